The report commands turn each calendar day into the UTC time of its local midnight. In time zones whose clocks change at or around midnight, that midnight may not exist, or the first hour of the day may run twice. The boundary can then land an hour off, so sales from one day are counted in its neighbour, in the series as well as in the top-product and slow-mover answers. A day should begin at the first moment local clocks show its date. Boundaries of ordinary days, the labels and the error texts should stay as they are.

Every day boundary in these reports goes through `utc_text_of_local_midnight`. It fills a `std::tm` with 00:00 of the day, sets `tm_isdst` to -1, calls `mktime` and prints whatever instant comes back as UTC text. Nothing checks that this instant really is the start of the day. For most days in most zones it is, because 00:00 exists exactly once.

Two kinds of clock change break that assumption. In the first, clocks jump forward at midnight, so 00:00 is never shown and the day starts at 01:00. In the second, clocks go back from 01:00 to 00:00, so the first hour of the day runs twice and 00:00 names two instants. With `tm_isdst` at -1, the choice in both cases is left to the `mktime` implementation, and the present code accepts either result.

São Paulo on 2018-11-04 is an example of the first kind. Clocks went from 00:00 at UTC-3 straight to 01:00 at UTC-2, and that happened at 2018-11-04 03:00:00 UTC. If `mktime` resolves the missing midnight with the summer offset, the present function returns "2018-11-04 02:00:00", which local clocks show as 23:00 on 3 November. A sale at 02:30:00 UTC, which is 23:30 on the 3rd, then falls into the range of the 4th. If it resolves with the standard offset, the result is "2018-11-04 03:00:00", which is right, but only by luck.

Havana on 2023-11-05 shows the second kind. Midnight occurs at 04:00:00 UTC and again at 05:00:00 UTC. If `mktime` picks the later one, a sale at 04:30:00 UTC, whose receipt says 00:30 on the 5th, is booked under the 4th. The totals of a longer period hide this, but a daily series or a period that starts on such a day does not.

The definition I want is the first instant at which local clocks show the date. It equals local midnight wherever midnight exists once, it is the moment of the jump when midnight is skipped, and it is the earlier midnight when the hour repeats. The header describes a day as running from one local midnight to the next, and this definition agrees with that while also giving an answer when midnight is missing or doubled.

I keep `mktime` as the first guess and then check it. `begins_local_day` asks `localtime_r` for the local date at the guess and one second before it. The guess is accepted when the first date is not earlier than `day` and the second one is. An ordinary midnight passes at once, so its text is the same as today, and it costs two `localtime_r` calls on top of the `mktime` call. That matters a little because the series loop converts one boundary per step and allows up to `kMaxReportPoints` steps.

There is a second reason to call `mktime` first. It rereads the `TZ` setting, while `localtime_r` is not required to do so. If I dropped `mktime` and only searched with `localtime_r`, a process that changes `TZ` without calling `tzset` could get dates in the old zone. With `guess_local_midnight` running first for every day, the zone in force stays the one that the present code uses.

When the guess fails the check, `first_instant_of_local_day` bisects. No zone is a whole day away from UTC, so 24 hours before the UTC midnight of the same date is always on an earlier local date, and 24 hours after it is always on that date or a later one. The 48 hours between hold 172800 seconds, so the search ends after about 18 halvings. For São Paulo, a guess of 02:00:00 UTC shows 3 November and is refused, and the search ends at 03:00:00. For Havana, a guess of 05:00:00 is refused because 04:59:59 already shows the 5th, and the search ends at 04:00:00.

I considered simpler repairs. Adding an hour when the guess shows the previous date would fix São Paulo but not Havana, and it assumes that every shift is an hour and begins exactly at midnight. Trying `tm_isdst` as 0 and 1 fails where the zone changes its standard offset rather than its summer time. The `std::chrono` time zone database would answer the question directly, but standard libraries support it unevenly, and `current_zone` need not follow `TZ`, which the commands are documented to use. Comparing dates depends on none of these details.

I compare with "not earlier than" instead of "equal to" because a zone can drop a whole date. Samoa had no 30 December 2011. Under the new lines, the start of the 30th and the start of the 31st are both the moment of the jump, so the point for the 30th gets an empty range and the 31st gets its full day. With an equality test, the search would have no valid answer for the missing date.

One rare pattern stays ambiguous. If clocks go back a minute after midnight, they show the new date, then the old one again, then the new one. There are then two moments where the date changes to the new day, and a contiguous range cannot match the wall clock exactly. `begins_local_day` accepts either of them, so I leave that choice to `mktime`, as it is now. In the series, the ranges still meet, because `begin_text` takes over the previous `end_text`.

`mktime` also reports failure by returning -1, and the present lines would print that as 1969-12-31 23:59:59. In the new lines such a value is just a wrong guess: it fails the check and the search takes over. If `localtime_r` itself cannot convert an instant, `local_day_at` throws the same `AppError::serialize` text that the UTC conversion already throws, so I put that text in one constant. I keep instants as `std::time_t` instead of `system_clock` time points, since the latter often count nanoseconds and cannot reach the far ends of the accepted years.

The callers inside these commands need only the new function name and honest comments. `period_range` and the loop in `get_sales_report` both speak of "the midnight after `to`", which is no longer accurate on a day without one, so those comments now say where the day after `to` begins. Cutting the last group with `std::min`, the check against `kMaxReportPoints` and the call to `period_label` work on calendar days and are unaffected. The command table only turns the resulting `SalesReport` into text, so nothing changes for it.

Tests should set `TZ` and place sales on both sides of a boundary. For São Paulo, sales at 02:30:00 and 03:30:00 UTC on 2018-11-04 should land on the 3rd and the 4th. For Havana, sales at 03:30:00 and 04:30:00 UTC on 2023-11-05 should land on the 4th and the 5th. A single-day request for each date through `get_top_products` would pin down `period_range` too, and a zone that changes its clocks at 02:00 should confirm that normal midnights keep their present values. These expectations hold whichever way the platform's `mktime` resolves the odd midnights.

@@ -1,7 +1,9 @@
 /*
  * Builds the sales report, top-product and slow-mover answers from requests given as calendar
- * days. Each day boundary becomes the UTC text of its local midnight, so the database compares
- * stored UTC times against ranges of local days. get_sales_report walks the period in day, week or
+ * days. Each day boundary becomes the UTC text of the first instant at which local clocks show that
+ * day. That is its local midnight, unless a clock change skips midnight or repeats the hour after
+ * it. The database compares stored UTC times against these ranges of local days.
+ * get_sales_report walks the period in day, week or
  * month steps and collects one half-open UTC range per step. It then asks the database for the
  * totals of all ranges in one call and sums them into the series and the overall figures. The
  * other two commands pass the whole period as a single range.
@@ -27,22 +29,70 @@
 // The limit passed to get_top_products.
 constexpr std::int64_t kTopCount = 10;
 
-// The UTC time of the local midnight that begins `day`, as stored times are written.
-std::string utc_text_of_local_midnight(sys_days day) {
+// No zone is a whole day away from UTC, so a local day begins less than this far from the UTC
+// midnight of the same date.
+constexpr std::chrono::seconds kMaxUtcOffset = std::chrono::hours{24};
+
+// The payload of the error for an instant the C library cannot convert.
+constexpr const char* kDateOutOfRange = "数值超出范围: 无法换算日期";
+
+// `instant` in UTC, as stored times are written.
+std::string utc_text(std::time_t instant) {
+    std::tm utc{};
+    char text[32];
+    if (!gmtime_r(&instant, &utc) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc) == 0)
+        throw AppError::serialize(kDateOutOfRange);
+    return text;
+}
+
+// The calendar day that local clocks show at `instant`.
+sys_days local_day_at(std::time_t instant) {
+    std::tm local{};
+    if (!localtime_r(&instant, &local)) throw AppError::serialize(kDateOutOfRange);
+    return sys_days{std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday};
+}
+
+// What mktime answers for 00:00 of `day`. Where a clock change skips or repeats that time, the
+// answer may lie before or after the real beginning of the day.
+std::time_t guess_local_midnight(sys_days day) {
     const year_month_day ymd{day};
     std::tm local{};
     local.tm_year = static_cast<int>(ymd.year()) - 1900;
     local.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
     local.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
     local.tm_isdst = -1;  // the zone's rule for that day decides
-    // mktime normalizes the fields into an instant. Because tm_isdst is -1, it picks standard or
-    // summer time by itself before the instant is printed in UTC.
-    const std::time_t instant = std::mktime(&local);
-    std::tm utc{};
-    char text[32];
-    if (!gmtime_r(&instant, &utc) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc) == 0)
-        throw AppError::serialize("数值超出范围: 无法换算日期");
-    return text;
+    // mktime also rereads TZ, which localtime_r need not do, so this runs before local_day_at.
+    return std::mktime(&local);
+}
+
+// Whether the local date turns to `day` at `instant`. Where the zone dropped `day` altogether, the
+// turn to the date after the gap counts.
+bool begins_local_day(std::time_t instant, sys_days day) {
+    return local_day_at(instant) >= day && local_day_at(instant - 1) < day;
+}
+
+// The first instant at which local clocks show `day`.
+std::time_t first_instant_of_local_day(sys_days day) {
+    const std::time_t guess = guess_local_midnight(day);
+    if (begins_local_day(guess, day)) return guess;
+    // A clock change lies at the start of the day. Halve the span around the UTC midnight:
+    // `before` always shows an earlier date, `after` always shows `day` or a later one.
+    const std::time_t utc_midnight = std::chrono::seconds{day.time_since_epoch()}.count();
+    std::time_t before = utc_midnight - kMaxUtcOffset.count();
+    std::time_t after = utc_midnight + kMaxUtcOffset.count();
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        if (local_day_at(middle) < day)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// The UTC time at which the local day `day` begins, as stored times are written.
+std::string utc_text_of_day_start(sys_days day) {
+    return utc_text(first_instant_of_local_day(day));
 }
 
 sys_days day_of(const std::string& text) {
@@ -51,10 +101,10 @@
 
 // The whole period as one UTC range.
 UtcRange period_range(const ReportRequest& q) {
-    // The end is the midnight after `to`, so the half-open range covers the whole last day. A
-    // period whose `from` equals its `to` spans exactly one day.
-    return {utc_text_of_local_midnight(day_of(q.from)),
-            utc_text_of_local_midnight(day_of(q.to) + std::chrono::days{1})};
+    // The end is where the day after `to` begins, so the half-open range covers the whole last
+    // day. A period whose `from` equals its `to` spans exactly one day.
+    return {utc_text_of_day_start(day_of(q.from)),
+            utc_text_of_day_start(day_of(q.to) + std::chrono::days{1})};
 }
 
 sys_days next_group_start(sys_days day, ReportGroup group) {
@@ -95,17 +145,17 @@
     const sys_days end = day_of(q.to) + std::chrono::days{1};
     std::vector<UtcRange> ranges;
     SalesReport report;
-    // begin_text carries each step's end over as the next step's start. Each midnight is converted
+    // begin_text carries each step's end over as the next step's start. Each boundary is converted
     // once, and consecutive ranges meet exactly.
-    std::string begin_text = utc_text_of_local_midnight(day_of(q.from));
+    std::string begin_text = utc_text_of_day_start(day_of(q.from));
     for (sys_days day = day_of(q.from); day < end;) {
         // Checked before each push, so at most kMaxReportPoints ranges are ever built.
         if (ranges.size() == kMaxReportPoints)
             throw DecodeError("the period has more than " + std::to_string(kMaxReportPoints) + " points");
-        // Cuts the last group to the period: a month group that runs past `to` stops at the
-        // midnight after `to`.
+        // Cuts the last group to the period: a month group that runs past `to` stops where the
+        // day after `to` begins.
         const sys_days next = std::min(next_group_start(day, q.group), end);
-        std::string end_text = utc_text_of_local_midnight(next);
+        std::string end_text = utc_text_of_day_start(next);
         ranges.push_back({std::move(begin_text), end_text});
         report.series.push_back(ReportPoint{period_label(day, q.group), 0, 0, 0});
         begin_text = std::move(end_text);
